The crash-recovery conversion test looks at the carriers in cargas.tps only after the completing run. A first run that stops at the wrong point, before instead of after the legacy file's commit or the other way round, therefore passes unnoticed. The test should also pin down what the first run leaves in the file in each of its cases, so that both recovery paths are really exercised.

After the first run the test checks one thing, the `legado_pendente` flag, and it expects the same "t" whether `c.crashAt` is 1 or 2. The carriers are read from cargas.tps only at the end, when the completing run is over, and there 1005 and 1007 are expected in every case. So nothing in these checks separates a crash before the legacy file's commit from a crash after it, although that difference is the reason to have two crash cases at all.

Take `crashAt` 2, where the file should already hold 1005 and 1007 when the first run dies. Suppose the hook fired too early and the file still held 5 and 7. The flag would read "t", the completing run would shift the carriers, and the final comparison would see 1005 and 1007 and pass, without the path that skips an already changed file ever running. The reverse holds for `crashAt` 1: if the file were committed too soon, the completing run would skip it and the final values would again be right. With a check between the two runs, the first situation gives 5, 7 against an expected 1005, 1007, and the second gives 1005, 1007 against an expected 5, 7. Both fail at the point where the mistake is.

The expected values follow from the order the step skeleton documents: the database commits first, the legacy file next, and the pending flag is cleared last. A `LegacyChange` that goes away uncommitted rolls its file back, so a stop at stage 1 leaves 5 and 7. A stop at stage 2, like a run with no crash, leaves 1005 and 1007. I considered checking only the two crash cases, but the clean run has a definite answer too, and including it costs nothing.

The file now has to be read twice per case, so I put the reading in a local lambda, `carriersNow`, and use it in both places instead of copying the loop. It returns a vector, which rules out the `ASSERT_TRUE` macros inside it, since those need a function returning void. An open or `setOrder` that fails is reported with `ADD_FAILURE` and gives an empty list, which the comparison then rejects as well, so that failure still fails the test.

The new read happens before the completing run opens the same file, so it must not leave the file open. The lambda therefore uses a fresh `RecordFile` at each call and closes it explicitly before it returns the carriers. It only reads, so it does not affect what the completing run finds. The final check keeps its expected values and its "changed once, and only once" message, and the first check gets a message of its own, so a failure tells which of the two runs left the wrong carriers.

@@ -404,6 +404,26 @@
         // does not.
         EXPECT_EQ(value("SELECT legado_pendente FROM tavolen.conversao_etapa"),
                   c.crashAt == 0 ? "f" : "t");
+        // The carriers cargas.tps holds now, in physical order. The file is closed again before
+        // the carriers are returned, so that the next run can open it.
+        const auto carriersNow = [&] {
+            std::vector<std::int64_t> carriers;
+            platform::rf::RecordFile file(legacy::cargas(), (dados() / "cargas.tps").string());
+            if (!file.open() || !file.setOrder()) {
+                ADD_FAILURE() << "cannot read cargas.tps";
+                return carriers;
+            }
+            while (file.next()) {
+                carriers.push_back(file.record().integer("ID_TRANSPORTADOR"));
+            }
+            file.close();
+            return carriers;
+        };
+        // The flag is the same for both crashes; the file tells them apart. Stage 1 comes before
+        // the file's commit, so its changes are rolled back; stage 2 comes after it.
+        const std::vector<std::int64_t> original = {5, 7};
+        const std::vector<std::int64_t> shifted = {1005, 1007};
+        EXPECT_EQ(carriersNow(), c.crashAt == 1 ? original : shifted) << "left by the first run";
         {
             // The next run: the version update and --step see the step as one to complete.
             EXPECT_EQ(conversion::lastApplied(408)->legacyPending, c.crashAt != 0);
@@ -419,14 +439,7 @@
                         "max(deslocamento) FROM tavolen.conversao_etapa"),
                   "1/false/1000");
         EXPECT_EQ(value("SELECT count(*) FROM gestao.grupo"), "1");
-        platform::rf::RecordFile file(legacy::cargas(), (dados() / "cargas.tps").string());
-        ASSERT_TRUE(file.open());
-        std::vector<std::int64_t> carriers;
-        ASSERT_TRUE(file.setOrder());
-        while (file.next()) {
-            carriers.push_back(file.record().integer("ID_TRANSPORTADOR"));
-        }
-        EXPECT_EQ(carriers, (std::vector<std::int64_t>{1005, 1007})) << "changed once, and only once";
+        EXPECT_EQ(carriersNow(), shifted) << "changed once, and only once";
     }
 }
 
